The tests for writing custom information check round trips, size bounds and the UTL_Converter file calls with the table's dialect. The dialog's dialect is checked only for the bytes of one hidden item. A slip in how the dialog keeps its shown flag, or in how it treats usefilename, would pass unnoticed, although both dialects work on the same files.

Hold the dialog to the same expectations for written bytes, letters coming back, and refused lists. Also pin what each dialect reads from a file the other wrote, including through UTL_Converter. Existing checks must stay as strict as they are.

The table and the dialog use the same file of custom information in different ways, and `CustomInfoDialect` holds the differences. The table keeps the shown flag under `display`, reads `usefilename`, and writes it as true for shown items. The dialog keeps the shown flag under `selected`, does not read `usefilename`, and writes it as true for all items. A test of the writer should therefore cover both sides, and today it mostly covers the table.

The cause lies largely in the helper. `item` returns a map with the fixed keys `display` and `usefilename`, both set from `shown`. That is the table's form of an item. Such a map can be handed to the writer with `DialogDialect`, but it cannot serve as the expected result of a dialog reading, because the dialog's flag is under `selected`. So the round trips name `TableDialect` for writing and for reading, and a dialog round trip has no convenient expected value.

Take `item("a", "1", true)`. At present it gives name `a`, value `1`, an empty unit, `display` true and `usefilename` true. If this map is written with `DialogDialect`, the writer should look for `selected`, which the map does not have, so the item probably counts as hidden. The one dialog expectation in the byte test has the same limit: its item has no `selected`, and the expected bytes say `<display>false</display>`. A dialog item that is really shown is not checked.

I let `item` take a dialect as a last parameter, with `TableDialect` as the default. It puts `shown` under `dialect.shownKey` and sets `usefilename` only where `readsFileNameFlag` is true. With `DialogDialect`, the example above becomes name `a`, value `1`, an empty unit and `selected` true, with no `usefilename` key. Calls that pass no dialect get the same five keys and values as before, so their expectations keep their meaning.

I derive the keys from the dialect rather than write a second helper with `selected` spelled out. Two helpers would have to be kept in step by hand, and a loop over the dialects would have to choose between them. The cost is that the helper trusts the dialect's own fields, so a wrong `shownKey` would change the expectation along with the program. I accept that because the key is a setting of the dialect, while these tests are about what the writer and reader do with it.

To run the same check for both dialects I use a small array, `BothDialects`, and plain loops. Parameterised tests would also work, but the macro that instantiates them has a different name in older and newer releases of the test library, and two loop turns do not justify that dependency. Each loop has a `SCOPED_TRACE` with `shownKey`, so a failure says `display` or `selected` and the dialect is clear at once.

For the bytes, I reuse the expected document of `HasThisOrder`. After the existing dialog check it already has `<usefilename>true`, so replacing `<display>false` with `<display>true` gives the document of a shown item. Both dialects must produce exactly that. The table writes `usefilename` as true because the item is shown, and the dialog does so because it writes true for all items. This also pins that the element in the file is called `display`, even when the key in the item is `selected`. The check of an empty list moves into the same loop, since nothing in an empty list depends on a flag.

The letter cases need only the loop and the dialect passed through to `item`, `writeCustomInfo` and `readCustomInfo`. Which letters are dropped and which survive has nothing to do with flags, so the expected texts are the same for both dialects. The expected list goes into a variable of its own, because the comparison would otherwise become too long to read comfortably.

The most interesting case is a file that crosses over. I write a shown item `a` and a hidden item `b` in each dialect and read the file in the other. The dialog should see the table's items with `selected` true and false and no `usefilename`. In the other direction the hidden item must differ: the table reads `b` with `display` false but `usefilename` true. The table's own `item("b", "2")` has false for both, so comparing against it would be wrong. The small helper `inFileNames` states that difference, and it is needed again for the file test.

At the upper bounds, a list of 1024 items with 400 letters each and a single text of 16384 letters must come back whole. These are round trips, so the items have to be in the form that the dialect reads. The `list` lambda therefore takes the dialect and passes it on to `item`, and the comparison stays a direct one with the list that was written.

For refusals only the empty bytes and the reason are compared, and no flag appears in them. So I build the cases once with the table's items and give them to the writer in both dialects. One case needs some arithmetic: 70 texts of 16000 letters are refused at item 64. For a hidden item the dialog writes `true` where the table writes `false` for `usefilename`, which is one byte less per item. Item 64 is the 65th, so by then the difference is 65 bytes, while a single item takes more than 16000. If the bound is 1 MiB over the file's bytes, as I take it to be, the 65th item crosses it by more than 2000 bytes in either dialect, so the reason names the same item.

`UTL_Converter` has a dialect parameter on both calls, defaulting to `TableDialect`, and it needs a test of its own because a converter that forgot to pass the dialect on would not show up in the writer's tests. I write the dialog's two items to a file and read them with `DialogDialect`, which must give them back. Then I read the same file without a dialect, which must give the table's view with `usefilename` true on both items. The second reading also shows that the writing call passed the dialect on, since the table would have written false for the hidden `b`.

The same test covers a refusal through the converter. A text of 20000 letters in a dialog item `b` must give the path, the reason that a text of the item `"b"` is too long, and code 2. Reading the file afterwards must still give the two earlier items, because a refused write must leave the old file whole. Last, the table's items are written over it without a dialect. The table then reads them back as they are, with `usefilename` false for `b`, and the dialog reads its own form of them, which pins the default on the writing side.

I do not touch files whose root is `job`, although the dialects differ there too. That is a matter for the reader, since what is written here has the root `custom`, and it probably belongs with the reader's own tests. The comment at the top of the file should say that both dialects are covered, and the comment on `item` must change because `display` is no longer a fixed key. I also include `CustomInfoDialect.h` directly, since the helper now uses the type by name.

@@ -3,9 +3,11 @@
  * together with its round trip through readCustomInfo. It also tests the UTL_Converter calls that
  * read and write such files and throw UTL_Exception. The bytes written must match byte for byte,
  * kept letters must come back unchanged, and lists the reader's bounds would refuse are refused on
- * writing. failureOf turns a thrown exception into the log before it, its message and its code.
+ * writing. This holds for the dialect of the table and that of the dialog, and each reads the files
+ * of the other. failureOf turns a thrown exception into the log before it, its message and its code.
  */
 #include "Course.h"
+#include "CustomInfoDialect.h"
 #include "CustomInfoReader.h"
 #include "CustomInfoWriter.h"
 #include "Files.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
-// shown sets display and usefilename together.
-QVariantMap item(const QString& name, const QString& value = QString(), bool shown = false) {
-    return {{"name", name}, {"value", value}, {"unit", ""}, {"display", shown}, {"usefilename", shown}};
+constexpr CustomInfoDialect BothDialects[] = {TableDialect, DialogDialect};
+
+// An item in the form the dialect reads. shown sets the flag under the dialect's key and, where the
+// dialect reads it, usefilename together.
+QVariantMap item(const QString& name, const QString& value = QString(), bool shown = false,
+                 const CustomInfoDialect& dialect = TableDialect) {
+    QVariantMap fields{{"name", name}, {"value", value}, {"unit", ""}, {dialect.shownKey, shown}};
+    if (dialect.readsFileNameFlag) {
+        fields.insert("usefilename", shown);
+    }
+    return fields;
+}
+
+// The table's item as it comes from a file of the dialog, where usefilename is always true.
+QVariantMap inFileNames(QVariantMap fields) {
+    fields["usefilename"] = true;
+    return fields;
 }
 
 TEST(CustomInfoWrite, HasThisOrder) {
     // In the expectation "<" and "&" are escaped while ">" and quotes stay. The non-ASCII letter
     // is plain UTF-8 and the byte order mark a character reference.
-    const QList<QVariantMap> items{item("a", QStringLiteral("<1> & \"2\" 試") + QChar(QChar::ByteOrderMark))};
+    const QString value = QStringLiteral("<1> & \"2\" 試") + QChar(QChar::ByteOrderMark);
+    const QList<QVariantMap> items{item("a", value)};
     QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
         "<custom>\n"
@@ -45,9 +62,15 @@
     EXPECT_EQ(writeCustomInfo(items, "2.0 &", TableDialect).bytes, expected);
     expected.replace("<usefilename>false", "<usefilename>true");
     EXPECT_EQ(writeCustomInfo(items, "2.0 &", DialogDialect).bytes, expected) << "the dialog's is always in names";
-    // The first 64 bytes are the declaration line, 55 with its newline, and "<custom>\n", 9.
-    EXPECT_EQ(writeCustomInfo({}, "", TableDialect).bytes.mid(64),
-              "  <version></version>\n  <customItems/>\n</custom>\n");
+    // A shown item has both flags true in either dialect, whichever key the item keeps its flag under.
+    expected.replace("<display>false", "<display>true");
+    for (const CustomInfoDialect& dialect : BothDialects) {
+        SCOPED_TRACE(dialect.shownKey);
+        EXPECT_EQ(writeCustomInfo({item("a", value, true, dialect)}, "2.0 &", dialect).bytes, expected);
+        // The first 64 bytes are the declaration line, 55 with its newline, and "<custom>\n", 9.
+        EXPECT_EQ(writeCustomInfo({}, "", dialect).bytes.mid(64),
+                  "  <version></version>\n  <customItems/>\n</custom>\n");
+    }
 }
 
 TEST(CustomInfoWrite, ComesBackLetterForLetter) {
@@ -71,24 +94,43 @@
         {" \r\n", ""},
     };
     for (const auto& each : cases) {
-        const QByteArray bytes = writeCustomInfo({item(each.written, each.written)}, "1", TableDialect).bytes;
-        EXPECT_EQ(readCustomInfo(bytes, TableDialect).items, QList<QVariantMap>{item(each.read, each.read)})
-            << bytes.toStdString();
-    }
+        for (const CustomInfoDialect& dialect : BothDialects) {
+            SCOPED_TRACE(dialect.shownKey);
+            const QByteArray bytes =
+                writeCustomInfo({item(each.written, each.written, false, dialect)}, "1", dialect).bytes;
+            const QList<QVariantMap> back{item(each.read, each.read, false, dialect)};
+            EXPECT_EQ(readCustomInfo(bytes, dialect).items, back) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(CustomInfoWrite, IsReadByTheOtherDialect) {
+    const QList<QVariantMap> ofTable{item("a", "1", true), item("b", "2")};
+    const QList<QVariantMap> ofDialog{item("a", "1", true, DialogDialect), item("b", "2", false, DialogDialect)};
+    // The dialog finds the table's flag under its own key and passes over usefilename.
+    const QByteArray byTable = writeCustomInfo(ofTable, "1", TableDialect).bytes;
+    EXPECT_EQ(readCustomInfo(byTable, DialogDialect).items, ofDialog);
+    // The table reads usefilename, which the dialog writes as true for the hidden item as well.
+    const QList<QVariantMap> seenByTable{inFileNames(ofTable[0]), inFileNames(ofTable[1])};
+    const QByteArray byDialog = writeCustomInfo(ofDialog, "1", DialogDialect).bytes;
+    EXPECT_EQ(readCustomInfo(byDialog, TableDialect).items, seenByTable);
 }
 
 TEST(CustomInfoWrite, RefusesWhatNobodyCouldReadBack) {
-    const auto list = [](int count, int letters) {
+    const auto list = [](int count, int letters, const CustomInfoDialect& dialect) {
         QList<QVariantMap> items;
         for (int i = 0; i < count; ++i) {
-            items.append(item(QString::number(i), QString(letters, 'x')));
+            items.append(item(QString::number(i), QString(letters, 'x'), false, dialect));
         }
         return items;
     };
     // 1024 items of 400 letters, and one value of 16384 letters, lie at the reader's bounds and
     // must come back whole.
-    for (const auto& full : {list(1024, 400), list(1, 16384)}) {
-        EXPECT_EQ(readCustomInfo(writeCustomInfo(full, "1", TableDialect).bytes, TableDialect).items, full);
+    for (const CustomInfoDialect& dialect : BothDialects) {
+        SCOPED_TRACE(dialect.shownKey);
+        for (const auto& full : {list(1024, 400, dialect), list(1, 16384, dialect)}) {
+            EXPECT_EQ(readCustomInfo(writeCustomInfo(full, "1", dialect).bytes, dialect).items, full);
+        }
     }
     // Items are named by number from 0, so with 1025 it is item "1024", the 1025th, that is one
     // too many. 3300 ampersands, each written as "&amp;", make 16500 bytes, past 16384. The reason
@@ -97,20 +139,27 @@
         QList<QVariantMap> items;
         const char* reason;
     } cases[] = {
-        {list(1025, 400), "with the item \"1024\" the list is too long"},
-        {list(70, 16000), "with the item \"64\" the list is too long"},
+        {list(1025, 400, TableDialect), "with the item \"1024\" the list is too long"},
+        {list(70, 16000, TableDialect), "with the item \"64\" the list is too long"},
         {{item("a"), item("b", QString(3300, '&'))}, "a text of the item \"b\" is too long"},
         {{item("c" + QString(16384, 'y'))},
          "a text of the item \"cyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\" is "
          "too long"},
     };
     for (const auto& each : cases) {
-        const CustomInfoWriting writing = writeCustomInfo(each.items, "1", TableDialect);
-        EXPECT_EQ(writing.bytes, "");
-        EXPECT_EQ(writing.reason, each.reason);
+        // No reason here is about a flag, so the table's items will do for both dialects.
+        for (const CustomInfoDialect& dialect : BothDialects) {
+            SCOPED_TRACE(dialect.shownKey);
+            const CustomInfoWriting writing = writeCustomInfo(each.items, "1", dialect);
+            EXPECT_EQ(writing.bytes, "");
+            EXPECT_EQ(writing.reason, each.reason);
+        }
     }
     // A version text of 16385 letters is refused too.
-    EXPECT_EQ(writeCustomInfo({}, QString(16385, 'v'), TableDialect).bytes, "");
+    for (const CustomInfoDialect& dialect : BothDialects) {
+        SCOPED_TRACE(dialect.shownKey);
+        EXPECT_EQ(writeCustomInfo({}, QString(16385, 'v'), dialect).bytes, "");
+    }
 }
 
 /// What the log had before the call failed, what the failure says, and its code.
@@ -172,4 +221,30 @@
     EXPECT_EQ(list, good) << "the old file stands";
 }
 
+TEST(CustomInfoFile, KeepsToTheDialect) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.xml");
+    const QList<QVariantMap> ofTable{item("a", "1", true), item("b", "2")};
+    const QList<QVariantMap> ofDialog{item("a", "1", true, DialogDialect), item("b", "2", false, DialogDialect)};
+    const QList<QVariantMap> seenByTable{inFileNames(ofTable[0]), inFileNames(ofTable[1])};
+    QList<QVariantMap> list;
+    UTL_Converter::customInfo2xml(ofDialog, path, "1", DialogDialect);
+    UTL_Converter::xml2CustomInfo(path, list, DialogDialect);
+    EXPECT_EQ(list, ofDialog);
+    // Without a dialect both calls do as the table does.
+    UTL_Converter::xml2CustomInfo(path, list);
+    EXPECT_EQ(list, seenByTable);
+    // The dialog's texts have the same bound, and a refusal leaves the file as it was.
+    const QList<QVariantMap> tooLong{item("b", QString(20000, 'x'), true, DialogDialect)};
+    EXPECT_EQ(failureOf([&] { UTL_Converter::customInfo2xml(tooLong, path, "1", DialogDialect); }),
+              path + ": a text of the item \"b\" is too long\n2");
+    UTL_Converter::xml2CustomInfo(path, list, DialogDialect);
+    EXPECT_EQ(list, ofDialog) << "the old file stands";
+    UTL_Converter::customInfo2xml(ofTable, path, "1");
+    UTL_Converter::xml2CustomInfo(path, list);
+    EXPECT_EQ(list, ofTable);
+    UTL_Converter::xml2CustomInfo(path, list, DialogDialect);
+    EXPECT_EQ(list, ofDialog);
+}
+
 }  // namespace
